When an area frame's golden picture mismatches, the failure names the cells that changed. Within one frame, several places can carry the same label, such as "effect", so the names do not say which kind to look at. Places of an area frame that share a label should be distinguishable by kind number and parameter. Labels that are already unique in their frame, and the pictures themselves, should stay as they are.

Each place in the table has a `what` label, and a taken frame has one `GoldenBox` per place, named after its kind. When a golden picture mismatches, the report lists each box that holds differing pixels by that name, with a pixel count and an extent. The name is therefore the quickest route from a failure to the routine that caused it. This breaks down when labels repeat. The last frame of the table ends with effect kinds 31 and 32, and both are labelled just "effect". If only kind 32 changes, the report probably says "effect", and I have to work out the cell from its extent and the grid.

I could rewrite the repeated labels by hand, but the kind number already stands in the same row, so a copy inside the string could drift from it. I also do not know a proper player-facing name for each of these kinds, and inventing one would be worse than a number. Deriving the suffix from `kind` and `param` keeps it true when a row changes, and covers rows added later. Changing how the boxes are named in the shared frame code would also reach the standard and moment frames, which is wider than this need.

So the table becomes a file-local `placed_area_frames`, and `area_kind_frames` is built from it through `tell_places_apart`. The exported name and type stay the same, so `all_kind_frames` and other users need no change. Today kinds 31 and 32 yield "effect" and "effect"; afterwards they yield "effect (kind 31, param 0)" and "effect (kind 32, param 0)", because both rows leave `param` at its default of 0. A label that occurs once in its frame keeps its exact text. I include the parameter because two variants of one object share a kind number and differ only there.

Two details need care. The count has to run over an unmodified copy of the places. Otherwise, once the first "effect" is renamed, the last remaining one would look unique and keep its bare label. Also, `what` is a `const char*`, so the new strings must outlive the frames. A function-local static `std::deque` does this: `push_back` does not move existing elements, whereas a growing `std::vector<std::string>` could invalidate pointers to short strings. The deque is also constructed before `area_kind_frames` is complete, so it is destroyed after it.

Only `what` is rewritten. Pool, kind, parameter, position, grid and frame count are copied through, so the existing reference pictures should still match. A useful test would check that no two places within one area frame have equal labels, and that a label used once comes through unchanged. Two places with the same label, kind and parameter would still read alike, and such a test would expose them.

@@ -1,4 +1,33 @@
 #include "kind_frames/kind_frames.h"
+
+#include <algorithm>
+#include <cstring>
+#include <deque>
+#include <string>
+
+// The places name the cells of a golden picture, so a mismatch leads to one
+// kind only when no two cells of the frame read the same. A label that
+// several places of a frame share gets its kind and parameter added:
+// "effect (kind 31, param 0)".
+static std::vector<KindFrame> tell_places_apart(std::vector<KindFrame> frames)
+{
+    // The places point into these strings, which a deque never moves.
+    static std::deque<std::string> labels;
+    for (KindFrame& frame : frames) {
+        // Counted in a copy, as the labels change on the way.
+        const std::vector<KindPlace> placed = frame.places;
+        for (KindPlace& place : frame.places) {
+            const auto same_label = [&place](const KindPlace& other) {
+                return std::strcmp(other.what, place.what) == 0;
+            };
+            if (std::count_if(placed.begin(), placed.end(), same_label) < 2) continue;
+            labels.push_back(std::string(place.what) + " (kind " + std::to_string(place.kind) +
+                             ", param " + std::to_string(place.param) + ")");
+            place.what = labels.back().c_str();
+        }
+    }
+    return frames;
+}
 
 // Each area's own kinds: its objects as the map (or the area's script)
 // places them, in the draw layer and with the parameter the stand-in maps
@@ -6,7 +35,7 @@
 // effects. Areas 3 and 16 have no pictures of their own. A frame that runs
 // many frames shows a scene its kinds play out by themselves; one that moves
 // the view shows kinds that live at a fixed place of their area's map.
-const std::vector<KindFrame> area_kind_frames = {
+static const std::vector<KindFrame> placed_area_frames = {
     // The opening scene: the carriers fly down from above the field and land,
     // the second drops the lift controller and the vehicle.
     {"area01", 1, 2, 1, 260, {
@@ -407,3 +436,5 @@
         {KIND_EFFECT, 32, "effect"},
     }},
 };
+
+const std::vector<KindFrame> area_kind_frames = tell_places_apart(placed_area_frames);
